Movement in the air has no momentum. An airborne player who lets go of the stick stops dead in mid-jump, and opposite input reverses the flight at full speed within one physics step, so jumps feel weightless. An airborne player should carry the horizontal speed it left the ground with, lose only a little of it without input, and be able to bend the flight gradually with input. Speed that an obstacle has stopped in flight must not linger, and slopes passed over in the air should not affect steering. Ground movement, jump height and falling stay as they are.

FixedUpdate asks GetInput for a speed and DesiredMove for a direction, then writes desiredMove.x * speed and desiredMove.z * speed into m_MoveDir before it looks at isGrounded(). The horizontal velocity is therefore rebuilt from the input of the current step, whether the player stands on something or not. Only y survives from one step to the next, which is what lets gravity build up during a fall.

On the ground this is what a responsive first-person controller wants. In the air it means that the player has no inertia. Take a running jump at speed 10 along z with a fixed step of 0.02 seconds. If the input goes to zero in the middle of the jump, desiredMove is zero and m_MoveDir.z goes from 10 to 0 in the next step, so the player drops straight down. With opposite input at a walk of 5, a flight at 5 becomes a flight at -5 just as abruptly.

The cause is the position of the two assignments, not a missing piece of state. m_MoveDir is a member, so it already remembers x and z from the previous step, and the present code overwrites them before using them. I can move the direct assignment into the grounded branch and let the airborne branch start from the remembered values. That needs no new member, so the class declaration stays as it is.

For the airborne step I want two rates. With input, the horizontal velocity moves towards the wanted one by at most 20 units per second squared. Without input it moves towards zero at 2 units per second squared. One rate for both cases would be a poor compromise: a rate high enough for useful steering would still stop a jump early once the stick is released, and a rate low enough to preserve a jump would make steering nearly useless. Vector3::MoveTowards fits both cases, because it never overshoots its target.

With the same 0.02 second step, the released running jump now goes from 10 to 9.96 in the first step and is still at about 9 after half a second. The reversal from 5 to -5 changes by 0.4 per step, so it goes to 4.6 first and needs 25 steps, or half a second. A player who jumps from standing and pushes forward gets 0.4, then 0.8, and reaches a walk of 5 in the thirteenth step. That is enough to correct a jump, but not enough to ignore it.

The target speed needs some care. If it were simply the speed from GetInput, a player who runs at 10, jumps and then changes to a walk of 5 while still pushing forward would brake at the steering rate. Letting go of the stick altogether would slow the same player far less, which makes no sense. I therefore take the larger of the chosen speed and the current horizontal speed as the pace. Holding the direction then keeps 10, and turning bends the path towards the new direction. Choosing a faster pace in flight still has an effect, but only at the steering rate.

Remembered velocity brings a problem that the present code cannot have. Suppose the player flies into a wall at 10. The controller stops, but m_MoveDir would still hold 10 towards the wall, and a player who wants to move away would first have to cancel speed that nobody sees. So after an airborne move that met something, the stored horizontal part has to drop to what the controller really achieved.

For that I use velocity() and not the contact normals. The existing comment after the move says that the velocity is among the things the move has just produced, and it already contains the combined effect of all contacts. Working with normals would mean combining several of them and relying on their sign. For a flight of (3, 0, 4) against a wall that blocks z, the velocity is about (3, 0, 0), so the slide along the wall survives and the part into the wall is gone.

I only take the real velocity when hits() is not empty and when it is the slower of the two. Without contact, the commanded and real velocities should agree apart from rounding, and feeding rounding back at every step would gain nothing. The comparison also ensures that a contact can take speed away but never add it. If the player is grounded after the move, the correction is unnecessary, since the next step sets x and z from input anyway.

The side effect I accept is a jump made while pressing against a crate. The speed into the crate is stopped in each step, so once the feet clear the edge the player builds up speed at 20 units per second squared instead of moving at full pace at once. At a walk of 5 that takes about a quarter of a second. It is probably still comfortable for crates well below the top of a jump, but it is the first thing I would check by playing, and kAirSteering is the value to adjust.

DesiredMove also needs attention. It casts a sphere downwards to let moves follow the ground, and the cast has no test for whether the player is standing on that ground. A slope just below a flying player can therefore probably still tilt the direction, and FixedUpdate then uses only its x and z, which become shorter. While flight was rebuilt in every step this was a small flaw, but now it would distort the steering target. I return the normalized direction before the cast when the controller is not grounded; automatic forward movement has already been applied by then.

Vertical motion stays out of this. The helper that writes the horizontal part leaves y alone, the jump and the downward speed on the ground keep their order, and gravity is added in the same branch with the same expression. On the ground x and z get the same products as before, so walking and running do not change. Landing without input still stops the player, because the first grounded step reads the input directly. The main character's use of IsGrounded is unaffected.

Two situations at the edges follow from the same rule. Walking off a ledge is airborne movement without a jump, so the walk carries on over the edge, which is the natural result. A controller that has not yet made a move probably reports that it is not grounded, so the very first step may count as airborne. With m_MoveDir at zero the player then gains 0.4 in that step and full speed as soon as ground contact exists.

A test should settle the player on the floor, give it forward input, jump, release the input in flight and check that z keeps growing until landing and stops afterwards. A second case should apply opposite input and check that m_MoveDir.z shrinks gradually instead of changing sign at once. A third should jump into a wall and check that the stored speed towards it is gone while the player is still airborne. The existing condition for a landing, grounded and no longer m_Jumping, depends on the vertical part and should hold unchanged.

@@ -2,8 +2,10 @@
  * Drives a first-person player from keys, axes or a joystick. Update works per drawn frame: it
  * turns the view, notes a jump request and detects landings. FixedUpdate turns input into a
  * velocity, moves the character controller, and from the result pushes bodies, times footsteps and
- * places the camera. The two share the jump flags and the vertical part of m_MoveDir, and both do
- * nothing until Start has succeeded.
+ * places the camera. On the ground the input sets the horizontal velocity outright; in the air the
+ * horizontal part of m_MoveDir is momentum, which input only bends and obstacles take away. Update
+ * and FixedUpdate share the jump flags and the vertical part of m_MoveDir, and both do nothing
+ * until Start has succeeded.
  */
 #include "game/framework/combat/ZORFirstPersonController.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +45,46 @@
 constexpr float kLandingStepDelay = 0.5f;
 // Automatic forward movement reports this much forward input, a walk, for the body animation.
 constexpr float kAutomaticForwardInput = 0.1f;
+// How quickly input changes the flight of an airborne player, in units per second squared. From
+// standing still, a walk of 5 is reached after a quarter of a second.
+constexpr float kAirSteering = 20.0f;
+// How quickly the flight slows down without input, in the same unit. One second in the air costs 2
+// units per second, so most of a run survives a jump.
+constexpr float kAirDrag = 2.0f;
+
+Vector3 Horizontal(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// Replaces x and z and leaves y alone, because jumping and falling own the vertical part.
+void SetHorizontal(Vector3& target, const Vector3& source) {
+    target.x = source.x;
+    target.z = source.z;
+}
+
+// Returns the horizontal velocity for one airborne step. It starts from the momentum in moveDir
+// and changes it by a limited amount, so a jump can be corrected but not stopped or reversed at
+// once.
+Vector3 SteerInAir(const Vector3& moveDir, const Vector3& desiredMove, float speed, float step) {
+    const Vector3 momentum = Horizontal(moveDir);
+    const Vector3 direction = Horizontal(desiredMove);
+    if (direction == Vector3::zero) {
+        return Vector3::MoveTowards(momentum, Vector3::zero, kAirDrag * step);
+    }
+    // A flight faster than the chosen speed keeps its pace while input is held. Otherwise changing
+    // from run to walk in the air would brake harder than letting go of the stick.
+    const float pace = Mathf::Max(speed, momentum.magnitude());
+    return Vector3::MoveTowards(momentum, direction * pace, kAirSteering * step);
+}
+
+// Returns the horizontal momentum that is left after a move with contacts. A flight of (3, 0, 4)
+// against a wall that blocks z goes on with (3, 0, 0). A contact can only take speed away, never
+// add any.
+Vector3 MomentumAfterContact(const Vector3& moveDir, const Vector3& velocity) {
+    const Vector3 wanted = Horizontal(moveDir);
+    const Vector3 real = Horizontal(velocity);
+    return real.sqrMagnitude() < wanted.sqrMagnitude() ? real : wanted;
+}
 
 }  // namespace
 
@@ -95,12 +138,12 @@
     float speed = 0.0f;
     GetInput(speed);
     const Vector3 desiredMove = DesiredMove();
-    // Only x and z are replaced; y carries over from step to step, which lets gravity build up
-    // during a fall.
-    m_MoveDir.x = desiredMove.x * speed;
-    m_MoveDir.z = desiredMove.z * speed;
-
+    // y carries over from step to step, which lets gravity build up during a fall. x and z carry
+    // over in the air only, as the momentum of the flight.
     if (m_CharacterController->isGrounded()) {
+        // Input decides the pace afresh in each step, so the player starts, turns and stops at
+        // once.
+        SetHorizontal(m_MoveDir, desiredMove * speed);
         // A steady downward speed keeps contact with the ground, for instance when walking
         // downhill; a jump overrides it.
         m_MoveDir.y = -m_StickToGroundForce;
@@ -111,9 +154,16 @@
             m_Jumping = true;
         }
     } else {
+        SetHorizontal(m_MoveDir, SteerInAir(m_MoveDir, desiredMove, speed, step));
         m_MoveDir += Physics::gravity() * m_GravityMultiplier * step;
     }
     m_CollisionFlags = static_cast<int>(m_CharacterController->Move(m_MoveDir * step));
+    // Momentum that an obstacle has stopped must not stay stored, or the player would have to
+    // steer against it before getting away from a wall. On the ground the next step sets x and z
+    // anyway.
+    if (!m_CharacterController->isGrounded() && !m_CharacterController->hits().empty()) {
+        SetHorizontal(m_MoveDir, MomentumAfterContact(m_MoveDir, m_CharacterController->velocity()));
+    }
     // These three read the velocity, contacts and grounded state that the move has just produced,
     // so they must follow it.
     PushTouchedBodies();
@@ -171,6 +221,9 @@
         desiredMove = transform()->forward();
         movementVector.y = kAutomaticForwardInput;
     }
+    // In the air no ground carries the move, so a slope passing below must not tilt or shorten
+    // the direction that the flight is steered in.
+    if (!m_CharacterController->isGrounded()) return desiredMove.normalized();
     // Moves follow the ground under the feet, so slopes are walked along rather than into.
     RaycastHit hit;
     const float radius = m_CharacterController->radius;
